TVX_FillPaintUndoBlocks divides its work over the worker pool by number of rows, whatever the rows' width. A wide block of fewer than 128 rows is therefore copied entirely on the calling thread, although it may hold megabytes, while a narrow strip of a few kilobytes can wake the pool. When wide and narrow blocks are mixed, one thread can get nearly all the data.

Please make the fill share the work according to how much data the rows hold, so that large strokes save their undo pixels evenly across threads. The saved bytes must stay the same.

TVX_FillPaintUndoBlocks lines up the rows of all blocks one after another and gives the total row count to ThreadCruncher->ProcessArray with a grain of 64. The pool runs a range of under two grains on the calling thread and otherwise makes equal chunks, at most one per slot. So the only measure of cost here is the number of rows, and the width of a row never enters into it.

That measure does not fit the work. The comment above the call says that most of the time goes into page faults on fresh memory, and faults follow bytes. CopyRow writes three bytes per pixel for the colour and one for the alpha, so a row 16384 pixels wide costs about four hundred times as much as a row 40 pixels wide, yet both count as one.

Take a single block of 16384 by 100 pixels with alpha. Today it counts as 100 rows, which is under 128, so the calling thread copies all 6,553,600 bytes alone. In the other direction, a strip 40 pixels wide and 128 rows high holds 20,480 bytes, and today it is enough for two chunks on the pool.

Mixed widths are worse. Suppose a block of 16384 by 60 is followed by one of 40 by 1000, both with alpha, on a pool of 8 slots. There are 1060 rows, so each chunk but the last gets 132 of them. The first chunk takes all 60 wide rows and 72 narrow ones, which is 3,943,680 of the 4,092,160 bytes. The other seven chunks share the small remainder and the caller waits for the first.

I therefore want to line up the blocks by bytes and count the shares in pages of 4096 bytes, with 64 pages as the grain. That is 256 KB per share, so anything below 512 KB stays on the calling thread. The strip above becomes 5 pages and no longer touches the pool. The single wide block becomes 1600 pages and is divided into 8 chunks of 200 pages each.

Each chunk should still copy whole rows. I give a row to the range in which its first byte lies, so adjacent ranges that cover the total hand out every row exactly once. For the wide block, the first chunk ends at byte 819,200, and rows 0 to 12 start before that. The second chunk ends at 1,638,400, which is exactly where row 25 starts, so it copies rows 13 to 24. In the mixed case the first chunk gets 8 wide rows, and the last one gets 5 wide rows and all the narrow ones, or 487,680 bytes.

Lowering the grain of 64 rows would be a smaller change, but no row count suits both widths: a grain that splits 100 wide rows would send even smaller strips to the pool. Cutting rows in the middle would give slightly more even shares, but CopyRow would then need a column range. With whole rows, a share differs from its byte range by less than one row at either end, which is little for the sizes that reach the pool.

Some blocks have nothing to copy. TargetOf returns null pointers when a copy is absent or an image has no pixels, and if both are null the row weighs zero bytes. Such a block has to be left out of the list, because finding a row from a byte offset divides by the row's size. Nothing is lost, since CopyRow writes nothing for it today either. If no block remains, the total is zero and the loop over the targets ends at once.

The byte total should be 64-bit. A map of 20000 by 20000 with alpha already holds 1.6 billion bytes, which is uncomfortably close to the limit of int, and the rectangles may overlap by a pixel. ProcessArray takes an int count, but the count of pages is smaller by a factor of 4096 and fits easily. The offsets inside a chunk are computed in 64 bits again. Without a pool, the same function runs over the whole byte range.

The copied pixels do not depend on how the rows are divided, so the signature and the results stay as they are for callers. A test should compare every block with the matching rectangle of the source for a mixture of wide and narrow blocks, large enough to pass 512 KB, with and without alpha and with and without a pool. It should also include a row size that does not divide 4096, so that chunk borders fall inside rows and a skipped row would show up. The balance itself does not appear in the output, so I would check it by arithmetic as above and not by timing.

@@ -4,12 +4,14 @@
  * that list, zeroes the bytes and yields pixel rectangles, which become blocks that are filled,
  * pushed to the pager and moved into the undo record. Grid, list and current size are globals
  * shared by marking and merging, so PaintGridInitialize has to run before the marking for a map.
+ * TVX_FillPaintUndoBlocks shares the blocks' rows out to the pool by the bytes they hold;
  * TVX_PaintUndoRowFill fills the same blocks by map row instead.
  */
 #include "paint/TVX_PaintHitGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,6 +32,11 @@
 // Both buffers are allocated for the largest grid, so a change of map size needs no new
 // allocation.
 constexpr int kCells = TVX_PAINT_HIT_GRID_SIDE * TVX_PAINT_HIT_GRID_SIDE;
+
+// The fill of the undo blocks is shared out in pages of this many bytes, and a thread gets at
+// least kFillGrain of them (256 KB): fewer are copied sooner than another thread wakes.
+constexpr int64_t kFillPage = 4096;
+constexpr int kFillGrain = 64;
 
 // With a cell edge of 39, 2048 texels give 52 cells, while 100 texels would give 2 and are raised
 // to 4.
@@ -132,6 +139,20 @@
     // null and CopyRow skips it.
     unsigned char* alpha = copies.alpha && block.mask.GetWidth() == width ? block.mask.GetPixels() : nullptr;
     return {colour, alpha, block.x, block.y, width, height};
+}
+
+// The bytes CopyRow writes for one row of the target; 0 when it has no image to fill.
+int64_t RowBytes(const Target& t)
+{
+    return static_cast<int64_t>(t.width) * ((t.colour ? 3 : 0) + (t.alpha ? 1 : 0));
+}
+
+// The first row of the target that starts at or after byte `offset` of its rows, limited to
+// 0..height. RowBytes must not be 0.
+int RowAt(const Target& t, int64_t offset)
+{
+    const int64_t rowBytes = RowBytes(t);
+    return static_cast<int>(std::clamp<int64_t>((offset + rowBytes - 1) / rowBytes, 0, t.height));
 }
 
 // Row r of the target's rectangle from the copies.
@@ -200,37 +221,45 @@
 void TVX_FillPaintUndoBlocks(paint_hit_grid::Blocks& blocks, const TVX_PaintUndoSource& copies, int mapWidth)
 {
     using namespace paint_hit_grid;
-    // The blocks' rows one after another: row k of the whole lies in block
+    // The blocks' bytes one after another: byte k of the whole lies in target
     // b where first[b] <= k < first[b + 1].
     std::vector<Target> targets;
-    std::vector<int> first;
+    std::vector<int64_t> first;
     targets.reserve(blocks.size());
     first.reserve(blocks.size() + 1);
-    int rows = 0;
+    int64_t bytes = 0;
     for (auto& block : blocks) {
-        targets.push_back(TargetOf(*block, copies));
-        first.push_back(rows);
-        rows += targets.back().height;
+        const Target t = TargetOf(*block, copies);
+        // A block without an image to fill has no bytes to share out.
+        if (RowBytes(t) == 0) continue;
+        targets.push_back(t);
+        first.push_back(bytes);
+        bytes += RowBytes(t) * t.height;
     }
     // The closing total gives the last block an end too, so the search and the step to the next
     // block need no special case.
-    first.push_back(rows);
-    auto fill = [&](int start, int end) {
-        // With heights 10, 5 and 20, `first` is 0, 10, 15, 35; a range starting at 12 finds block
-        // 1 and begins at its row 2.
+    first.push_back(bytes);
+    // Copies the rows whose first byte lies in [start, end), so ranges that meet inside a row
+    // still copy it once.
+    auto fill = [&](int64_t start, int64_t end) {
+        // With blocks of 1000, 500 and 2000 bytes, `first` is 0, 1000, 1500, 3500; a range
+        // starting at 1200 finds block 1 and, with rows of 100 bytes, begins at its row 2.
         size_t b = static_cast<size_t>(std::upper_bound(first.begin(), first.end(), start) - first.begin()) - 1;
-        for (int k = start; k < end; ++k) {
-            while (k >= first[b + 1]) ++b;
-            CopyRow(targets[b], k - first[b], copies, mapWidth);
+        for (; b < targets.size() && first[b] < end; ++b) {
+            const int to = RowAt(targets[b], end - first[b]);
+            for (int r = RowAt(targets[b], start - first[b]); r < to; ++r) CopyRow(targets[b], r, copies, mapWidth);
         }
     };
     // The blocks are fresh memory: the first write of every page faults, and
     // the faults, not the copying, are most of the time; they overlap on the
-    // pool.
+    // pool. So the shares are counted in pages, not in rows.
+    const int pages = static_cast<int>((bytes + kFillPage - 1) / kFillPage);
     if (ThreadCruncher)
-        ThreadCruncher->ProcessArray(rows, 64, [&](const TThreadCruncher_ArrayInfo& info) { fill(info.start, info.end); });
+        ThreadCruncher->ProcessArray(pages, kFillGrain, [&](const TThreadCruncher_ArrayInfo& info) {
+            fill(info.start * kFillPage, info.end * kFillPage);
+        });
     else
-        fill(0, rows);
+        fill(0, bytes);
 }
 
 TVX_PaintUndoRowFill::TVX_PaintUndoRowFill(paint_hit_grid::Blocks& blocks, const TVX_PaintUndoSource& copies,
